When I double-click words while a description is being read aloud, nothing in the text shows that they were collected. The selection is the only sign, and the next double-click or the next traced sentence takes it away.

Please keep collected words visibly marked in the description from the double-click until the corrections window is closed. The marks should also go when the list of collected words is emptied for a new reading or for the speech setup, and when another branch is selected during reading. They must be display only: the description's content and any other highlighting in the editor stay untouched.

Collecting a word currently ends in `collectWord`, which takes the editor's cursor, returns if nothing is selected, and passes the selected text and its start to `corrTTS_->collect`. Nothing goes back to the editor. The user sees the double-clicked word selected, as after any double-click, and that selection does not say whether the word was taken.

The selection is also short-lived. The next double-click moves it, and when reading with tracing the controller selects each sentence as it is heard. The corrections window normally opens only once the audio stops, from `onAudioStopped`, so during a long description the user has to remember which words have already been picked. A lasting mark in the text solves that.

Qt's extra selections on `QTextEdit` suit this job. They are drawn over the document without being part of it, so they do not enter the undo history and do not count as a change to the description. Setting a character format through the cursor would also underline the word, but it would alter the text that the user later saves. That rules it out.

An editor has only one list of extra selections, and other code may use it for its own highlighting. I therefore tag each mark with a user property on its format and always work on the list that is already there: marking appends to it, and unmarking removes only tagged entries. I use a dashed underline and no background colour, because descriptions can have background colours of their own. It also differs from an ordinary solid underline.

A mark should mean that the word really is in the list. `TCorrArr::collect` declines blank selections, but `TfrmCorrTTS::collect` returns nothing, so its caller cannot learn the outcome directly. I compare `entries().size()` before and after the call and mark only when it has grown. Checking for blanks here as well would duplicate a rule that belongs to the list and could drift away from it.

Take the text "The colonel spoke." with a double-click on "colonel". Today `collect` receives "colonel" and 4, and the editor's `extraSelections()` is unchanged, so it is empty if it was empty before. With the new lines the same call is made, the list grows from 0 to 1 entry, and the editor has one tagged extra selection running from 4 to 11. When tracing then selects another sentence, only the text cursor moves and the mark stays at 4 to 11.

For a selection holding a single blank, `cur.hasSelection()` is true, so `collect` is called both today and afterwards. The list stays at 0 entries, and so the new lines add no mark. If the same word is double-clicked twice, the second call may well add another entry, but `markWord` finds a tagged selection with the same bounds and leaves the single underline as it is.

The marks have to disappear together with the words they stand for. `aboutToRead` already empties the list through `clearEntries`, so a second connection on the same signal removes the marks. `spbSpeechSetupClick` empties the list directly, and the marks are removed at that point too. In both places the list and the text stay in agreement.

Closing the corrections window is the usual end. `TfrmCorrTTS` overrides `closeEvent` and `done`, and I would have to check which of its ways out emit `finished`. A hide event arrives whichever way the dialog is closed, and this object already has an `eventFilter`, so I install it on the dialog and react to `QEvent::Hide`. Spontaneous hide events come from the window system and not from the user closing the dialog, so they are ignored.

The dialog is not modal, so it can be closed while an editor is still being read. The collected words may then still be wanted when the audio stops, so the filter leaves the marks alone as long as `editBeingRead()` gives an editor. `onAudioStopped` settles that case: after its attempt to open the window, a window that is still hidden means there is nothing to correct, and the marks are removed. If the window did open, they stay until it is closed.

Selecting another branch needs its own handling, because the marks describe positions in the text that was shown before. If the editor is given a different document, cursors into the old one must not be left in its extra selections. `branchChanged` may stop the reading, after which `editBeingRead()` gives `nullptr`, so I take the editor before calling the controller and unmark it afterwards. Only that editor is touched, since marks elsewhere still belong to the text they sit in.

Words can probably be collected in more than one editor while the window is open, so the general removal goes through every `QTextEdit` below `window_`. I prefer this to keeping a separate list of marked editors, because the tagged selections already hold that state and cannot become stale when an editor is deleted. The watched editors are most likely all descendants of the main window in both programs. The search is cheap and runs only at the start or end of a reading or when the dialog or setup is used. `unmarkWords` calls `setExtraSelections` only if it removed something.

The destructor needs care because of the new filter. It deletes `corrTTS_`, and deleting a visible dialog hides it, which would send a hide event into `eventFilter` while the window may already be deleting its children. Searching those children at that moment is unsafe, so the filter is removed before the delete. One limit is deliberate: deleting a single entry in the window leaves its underline until the window closes, because the dialog announces no such change.

A test should collect a word during reading and check for one extra selection with the word's bounds, then check that the document's plain text and modified state are unchanged. It should also put a foreign extra selection in the editor and confirm that it survives both marking and unmarking. Further cases are closing the corrections window, starting a new reading, opening the setup and changing the branch while reading, each of which leaves no mark in the editor concerned. A last case destroys the main window with the corrections window open, to pin the destructor's order.

@@ -6,6 +6,8 @@
  * addFacts() reports as SpeechReady. Read hands a new TextEditSource to the controller and keeps a
  * ReadTarget for the corrections window. Audio start and stop show and hide the meter, and
  * double-clicks in watched editors are collected as words once the editor has selected them.
+ * Collected words are underlined in their editor, by extra selections that never touch the
+ * document, until the corrections window closes or the list of words is emptied.
  */
 #include "SpeechCommands.h"
 #include "SpeechTexts.h"
@@ -46,6 +48,51 @@
     if (factory())
         return factory()();
     return std::make_unique<EspeakEngine>();
+}
+
+// The format property that tells the marks of collected words from an editor's other extra
+// selections, which are left as they are.
+constexpr int CollectedWordProperty = QTextFormat::UserProperty + 63;
+
+bool isWordMark(const QTextEdit::ExtraSelection& s)
+{
+    return s.format.boolProperty(CollectedWordProperty);
+}
+
+// Underlines the text that word selects. An extra selection is only drawn over the document, so
+// neither the description nor its undo history changes.
+void markWord(QTextEdit* editor, const QTextCursor& word)
+{
+    QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+    // A word collected twice keeps its one mark.
+    for (const QTextEdit::ExtraSelection& s : std::as_const(selections)) {
+        if (isWordMark(s) && s.cursor.selectionStart() == word.selectionStart()
+            && s.cursor.selectionEnd() == word.selectionEnd())
+            return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = word;
+    mark.format.setProperty(CollectedWordProperty, true);
+    // Dashed, to differ from underlined text; a background would hide the description's own.
+    mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    selections.append(mark);
+    editor->setExtraSelections(selections);
+}
+
+// Removes the marks of collected words from one editor.
+void unmarkWords(QTextEdit* editor)
+{
+    QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+    if (selections.removeIf(isWordMark) > 0)
+        editor->setExtraSelections(selections);
+}
+
+// Removes them from every editor in the window: words can be collected in more than one.
+void unmarkAllWords(const QWidget* window)
+{
+    const QList<QTextEdit*> editors = window->findChildren<QTextEdit*>();
+    for (QTextEdit* editor : editors)
+        unmarkWords(editor);
 }
 
 } // namespace
@@ -125,6 +172,10 @@
     // The controller goes before the engine it listens to.
     delete reader_;
     reader_ = nullptr;
+    // Deleting a visible dialog hides it; eventFilter() must not search the window for editors
+    // then, as the window may be deleting its children.
+    if (corrTTS_)
+        corrTTS_->removeEventFilter(this);
     delete corrTTS_;
 }
 
@@ -161,6 +212,10 @@
         corrTTS_->setObjectName(QStringLiteral("frmCorrTTS"));
         // Each new reading starts with an empty list of collected words.
         connect(reader_, &ReadingController::aboutToRead, corrTTS_.data(), &TfrmCorrTTS::clearEntries);
+        // The marks of the words go with the list.
+        connect(reader_, &ReadingController::aboutToRead, this, [this] { unmarkAllWords(window_); });
+        // eventFilter() removes the marks when the window is closed, whichever way that happens.
+        corrTTS_->installEventFilter(this);
 
         meter_ = new SpeechLevelMeter(window_);
         meter_->setObjectName(QStringLiteral("DirectSS"));
@@ -272,8 +327,13 @@
 
 void SpeechCommands::branchChanged()
 {
+    // Taken first: the controller may stop, and then no editor is being read any more.
+    QTextEdit* edit = editBeingRead();
     if (reader_)
         reader_->branchChanged();
+    // The marks are places in the description that was shown before.
+    if (edit)
+        unmarkWords(edit);
 }
 
 void SpeechCommands::onAudioStarted()
@@ -297,6 +357,10 @@
     // The corrections window opens only when hidden and a read target exists.
     if (corrTTS_ && !corrTTS_->isVisible() && target_)
         corrTTS_->openIfCollected(target_.get());
+    // Still hidden: there is nothing to correct, so no mark is needed. An open window keeps the
+    // marks until it is closed.
+    if (corrTTS_ && !corrTTS_->isVisible())
+        unmarkAllWords(window_);
 }
 
 // ---------------------------------------------------------------- corrections
@@ -310,6 +374,11 @@
 
 bool SpeechCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    // The corrections window was closed. While an editor is still being read the marks stay, and
+    // onAudioStopped() decides about them; a spontaneous hide comes from the window system.
+    if (watched == corrTTS_.data() && event->type() == QEvent::Hide && !event->spontaneous()
+        && !editBeingRead())
+        unmarkAllWords(window_);
     if (event->type() == QEvent::MouseButtonDblClick && corrTTS_)
         if (auto* edit = qobject_cast<QTextEdit*>(watched->parent())) {
             // The editor selects the word after this filter: collect it then.
@@ -332,8 +401,12 @@
     const QTextCursor cur = editor->textCursor();
     if (!cur.hasSelection())
         return;
+    const int before = corrTTS_->entries().size();
     // The position is where the selection starts in the document.
     corrTTS_->collect(cur.selectedText(), cur.selectionStart());
+    // The list declines some selections, such as blank ones: only a word it took is marked.
+    if (corrTTS_->entries().size() > before)
+        markWord(editor, cur);
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -354,8 +427,10 @@
     // stops before the modal setup.
     if (corrTTS_ && corrTTS_->isVisible())
         return;
-    if (corrTTS_)
+    if (corrTTS_) {
         corrTTS_->clearEntries();
+        unmarkAllWords(window_);
+    }
     if (ready_)
         reader_->stop();
     host_.openSpeechSetup();
